When held chunks are waiting for the key lanes to fill, the filter ignores the keys that the reader has already computed for the next block. It copies that block into the held area and, if the held run ends there, keys its chunks a second time. The filter should use the reader's keys whenever the block that ends a held run brings them. Such a block should also be able to end the run and stay uncopied, once the chunks still to be keyed meet the balance accepted for a block keyed in place. Output bytes and counts must not change.

The block loop has two ways to treat an input block. If `in_place` is true, the chunks are keyed where the block lies; otherwise the whole block is copied behind the held area's bytes and its chunks wait. At present `in_place` requires `held_chunks == 0`, so every block that arrives while chunks are waiting is copied, however well balanced it is by itself.

The reader's keys are consulted only inside the `in_place` branch, where `found->keyed_from() < n` lets the filter copy them into `f.keys_` and shorten `to_key`. The other branch calls `key_and_write` with `held_chunks` as both the number of chunks and the number to key. A held run that ends on a block the reader has keyed therefore repeats all of that block's keys. The engine does call `key` on its `BlockEnds` ahead of the filter, so this is work that another thread has really done.

`key_and_write` already accepts what I need: it keys a prefix of the jobs and takes the remaining keys as known. The current block's jobs always come last in `f.jobs_`, and the reader's keys cover a suffix of that block. So, for the current block, the known keys are a suffix of the whole job list even when held chunks precede it. I count them as `known`, which is zero when there is no reader result, and derive `to_key` as `held_chunks - known` after the block's jobs have been appended. The keys go to `f.keys_ + to_key`, and both branches can pass the same `to_key`.

That handles the repeated keying when a run ends, but the copy remains, and so does the wait. A keyed block adds almost nothing to the remaining work, because at most its first chunk, begun in an earlier block, still needs a key. What matters is whether the chunks that do need keys keep the lanes busy. I therefore combine the shape of the held chunks with the shape of the block's first `n - known` chunks and pass the result to `keyed_in_place`, the rule that already decides for a block on its own. `block_shape` works on such a prefix, and gives zeros when the prefix is empty.

Letting any keyed block end the run would be simpler, but it could be slower. If blocks with one very long chunk alternate with keyed blocks, each long chunk would be keyed nearly alone, whereas today several of them share the lanes. With the in-place bound, the longest remaining chunk takes at most twice a fair share, which the filter already accepts elsewhere. I also considered keeping the keys of every held block until the run ends. That would leave known keys scattered between unknown ones, and the kernel call takes one contiguous array of jobs, so it would need extra bookkeeping and a gathering step.

Take 8 lanes and 12 held chunks of 190,000 bytes in all, the longest 40,000. A 65,536-byte block arrives with 300 chunk ends; its first chunk is 500 bytes long, 300 of them carried over, its last end is at 65,400, and the reader has keyed the other 299 chunks. Today the block is copied whole. The held bytes become 255,700, which is below 40,000 times 8, or 320,000, so the run goes on waiting. With the new condition, the chunks still to key hold 190,500 bytes, and 320,000 is at most twice that. Only the first chunk's 200 remaining bytes and the 136 bytes after the last end are copied, `to_key` is 13, and 299 keys are taken from the reader.

The second case is a run that ends in the copying branch. Suppose 59,000 bytes are held, the longest chunk is 15,000, and the same block arrives. The combined shape has 59,500 bytes, and 120,000 exceeds twice that, so the block is copied as before. The held bytes then reach 124,700, which satisfies the tighter bound, and the run ends. Today all the chunks are keyed there; afterwards the 299 known ones are skipped.

The state needs care, because the in-place branch can now be entered with held chunks. It already resets `held_chunks` and `held_chunk_bytes`, but not `held_longest`, which must now be cleared too, or the next held run would be judged by an old chunk. The unfinished chunk's bytes are moved to the front of the held area only after `key_and_write` returns, so the jobs that point into that area are still valid while they are used. A block without any chunk end has no known keys and follows the existing path.

The index is still asked in chunk order, so the output bytes, the counts and the map should be unchanged. What can shift is timing: some held chunks are written one or more input blocks earlier than today. Without a reader, or with a block that it did not key, the decision is the same as now.

A test should compare the block loop, fed through `take_ends` with keyed `BlockEnds`, against the plain loop on the same input. The input should mix long chunks with ordinary blocks, so that runs end both in place and after a copy. It should include keyed blocks with and without a carried first chunk, and a second held run after the first, which would expose a stale `held_longest`. Output and `FilterCounts` must be equal throughout.

@@ -38,9 +38,16 @@
     return s;
 }
 
+// The shape of two runs of chunks that are keyed together.
+BlockShape together(const BlockShape& a, const BlockShape& b) {
+    return BlockShape{a.bytes + b.bytes, std::max(a.longest, b.longest)};
+}
+
 // The one rule for whether a block is held, asked by the filter and by the reader that keys
 // blocks ahead of it: when no held chunks wait, a block's chunks are keyed where the block lies
 // if they keep the lanes busy enough, the longest at most twice a fair share of their time.
+// While held chunks wait, the filter asks it at a block the reader has keyed, about the chunks
+// that are still to key: the held ones and those of the block that the reader left.
 bool keyed_in_place(const BlockShape& s, std::uint32_t lanes) {
     return lanes_kept_busy(s.longest, s.bytes, lanes, 2);
 }
@@ -178,7 +185,8 @@
 
 // The same output, a whole input block per step: find every chunk end in the block, key its
 // chunks all at once, then ask the index and write, in chunk order. A block whose keys one long
-// chunk would dominate is held, with the blocks after it, until the held chunks fill the lanes.
+// chunk would dominate is held, with the blocks after it, until the held chunks fill the lanes,
+// or nearly fill them when a block comes that the reader has keyed: that one need not be held.
 [[noreturn]] void FilterSteps::block_loop(DedupFilter& f) {
     StreamChannel& ch = f.channel;
     const ChunkingKernels& k = *f.kernels;
@@ -215,10 +223,12 @@
         // The driver's reader searched this block already, from where this search stands.
         assert(!found || f.search_ == found->before());
         const std::uint8_t* found_fills = nullptr;
+        std::size_t known = 0;  // the block's last chunks, whose keys the reader found
         if (found && found->kept()) {
             cuts = found->cuts();
             n = found->count();
             found_fills = found->fills();
+            known = n - found->keyed_from();
             f.search_ = found->after();
         } else {  // no reader, or one without room for this block's ends: this thread searches
             n = f.search_.next_block(k, data, len, f.cuts_);
@@ -231,7 +241,17 @@
         // is tighter there, so that a mostly busy block is not held at all and a held run is
         // not let go at once). Either way a first chunk that began in an earlier block is
         // gathered in the held area, behind its bytes so far.
-        const bool in_place = held_chunks == 0 && keyed_in_place(shape, k.key_lanes);
+        // While held chunks wait, a block is held with them, unless the reader has keyed it and
+        // the chunks still to key (the held ones, and a first one the reader had to leave) are
+        // within the in-place bound: then the wait is over, and the block is not copied.
+        bool in_place;
+        if (held_chunks == 0) {
+            in_place = keyed_in_place(shape, k.key_lanes);
+        } else {
+            const BlockShape waiting{held_chunk_bytes, held_longest};
+            const BlockShape left = block_shape(cuts, n - known, carried);
+            in_place = known > 0 && keyed_in_place(together(waiting, left), k.key_lanes);
+        }
         const std::uint8_t* block = data;  // where the block's bytes are read from
         if (in_place) {
             if (carried > 0 && n > 0) std::memcpy(held + held_bytes, data, cuts[0].end);
@@ -249,16 +269,16 @@
             ++held_chunks;
         }
 
+        // The block's chunks are the last jobs, behind any held ones. The reader may have keyed
+        // all but a first one that began in an earlier block: if the jobs are keyed now, only
+        // those before the known keys are left to do.
+        const std::size_t to_key = held_chunks - known;
+        if (known > 0)
+            std::memcpy(f.keys_ + to_key, found->keys() + (n - known), known * sizeof(ChunkKey));
+
         if (in_place) {
-            // jobs[j] is the block's chunk j. The reader may have keyed all but a first one
-            // that began in an earlier block.
-            std::size_t to_key = held_chunks;
-            if (found && found->kept() && found->keyed_from() < n) {
-                to_key = found->keyed_from();
-                std::memcpy(f.keys_ + to_key, found->keys() + to_key,
-                            (n - to_key) * sizeof(ChunkKey));
-            }
             key_and_write(f, held_chunks, total, to_key);
+            held_longest = 0;
             held_chunks = 0;
             // Keep the unfinished chunk's bytes.
             const std::size_t from = n > 0 ? cuts[n - 1].end : 0;
@@ -273,7 +293,7 @@
             if (lanes_kept_busy(held_longest, held_chunk_bytes, k.key_lanes, 1) ||
                 held_bytes + STREAM_BLOCK > HELD_BYTES ||
                 held_chunks + MAX_BLOCK_CHUNKS > MAX_HELD_CHUNKS) {
-                key_and_write(f, held_chunks, total, held_chunks);
+                key_and_write(f, held_chunks, total, to_key);
                 held_chunks = 0;
                 held_bytes -= held_chunk_bytes;
                 std::memmove(held, held + held_chunk_bytes, held_bytes);
